When `lp` turns a job down, `SubmitToPrinter` fills `*detail` with the bare sentence "the print service refused the job". The reason itself goes straight to the tool's standard error, although the header promises that `*detail` says what the service said. A caller needs the reason in `*detail`, on one line. If `lp` gave no reason, `*detail` should say how it ended. A pipe that cannot be opened should also be explained there. If the job is not refused, anything `lp` wrote should still reach standard error, though it may arrive once the job is over. Return codes stay the same.

At present `lp` gets exactly one redirected descriptor: the spawn actions duplicate `pipeFds[0]` onto `STDIN_FILENO`, and nothing else is set up. Its standard error is therefore inherited from the tool. Whatever it complains about goes directly to the terminal, or to wherever the tool's standard error points, and this process never sees it.

At the end, `SubmitToPrinter` knows only two things: whether `sink.failed` is set, and the status from `waitpid`. From these it writes a fixed sentence into `*detail`. The declaration in systemprint.h documents -800 with "*detail says what it said", so the contract already promises more than the code delivers. A caller that shows `*detail` in its own message, or keeps it for later, has lost the useful half.

Take a queue name that is well formed but unknown to the service, and suppose `lp` writes "lp: The printer or class does not exist." and exits with status 1. Today `*detail` becomes "the print service refused the job" and the explanation appears separately on standard error. I want `*detail` to read "the print service refused the job: The printer or class does not exist." and the same text not to be printed a second time.

The direct way is a second pipe for `lp`'s standard error, with its read end kept here. I prefer it to a temporary file, which needs a location and cleanup. I also prefer it to linking the print library just to obtain an error string, because the comment at the top of the file deliberately chooses `lp` so as to add no library to the tool.

A second pipe brings one hazard that the present code does not have. If `lp` fills its error pipe while this process is blocked in `write` on the document pipe, each side waits for the other. `lp` normally says very little, but correctness should not depend on how talkative it is. So `WriteToPipe` has to watch both descriptors: `poll` waits until there is room for the document or something to read, and the error text is collected as it arrives.

Polling alone is not enough, because a large blocking `write` can still sleep after `POLLOUT` has been reported. The write end therefore becomes non-blocking, and `EAGAIN` joins `EINTR` as a reason to go round the loop again. The flag is set with `fcntl` on this process's end only. The two ends of a pipe have separate status flags, so `lp` keeps an ordinary blocking standard input.

The existing failure path keeps working with `poll`. When `lp` has gone, the write end reports an error condition, so its `revents` is not zero, `write` is attempted and fails with `EPIPE`, and `failed` is set as it is now. When the error pipe ends, `ReadSaid` gets a read of 0 bytes, closes the descriptor and stores -1. `poll` ignores a negative descriptor, so the loop does not spin on a pipe that has hung up.

The order at the end matters too. After the write end is closed, the error pipe has to be read to its end before `waitpid`, since `lp` could otherwise be stuck writing its message while this process waits for it to exit. That is also why the parent must close its own copy of the error pipe's write end right after the spawn; without that, the read would never see the end. On the withdrawn path, `SIGTERM` has been sent before this point, so the pipe ends when `lp` dies.

Reading to the end does assume that `lp` leaves no child behind holding its standard error. I believe this is true of the CUPS client. The alternative, a timed loop around a non-waiting `waitpid`, would add complexity for a case I do not expect.

The captured text needs a little shaping before it goes into a sentence. Each line loses the leading "lp: ", control characters become spaces, trailing spaces are trimmed, empty lines are dropped and the rest is joined with single spaces. Bytes of 0x80 and above are left alone, because `lp` may answer in the user's language. With "lp: first\n\nlp: second\n" the result is "first second".

`lp` may also fail silently. If it was killed by signal 9, `*detail` should end in "lp was ended by signal 9". With status 1 and no text, it should say that `lp` gave no reason and ended with status 1. The remaining case is a status of 0 after a failed write, where the honest statement is that `lp` did not take the whole document. All of these keep the present sentence as their beginning, so anything that looks for that sentence still finds it.

Captured text must not disappear when there is no refusal to report. A warning from a successful job reaches standard error today, and so does anything `lp` says while a job is being cancelled or stopped by a page error. In those cases I write the text to `stderr` unchanged once the client has been reaped. The visible difference is timing: it comes at the end of the job instead of in the middle. Keeping the text in memory without a limit is acceptable, since the client writes a few lines at most and cutting it would lose warnings.

Opening pipes deserves the same care, because a failing `pipe2` currently returns `ERR_COMM` without touching `*detail`. With two pipes there are two such places, and both should name the system's error. In the second, `errno` has to be saved before the first pipe's ends are closed, as `close` may change it. A failed spawn must now release the read end of the error pipe as well.

A test should pin down that an unknown queue gives -800 with a `*detail` that starts with the present sentence, continues with the client's words and holds no line break. It should also check that those words do not appear on standard error as well, and that a cancelled job still returns -1. The deadlock case needs a stand-in client that writes well over a pipe's capacity to standard error before reading its input. Since `kLpPath` is fixed, that probably means a container or a similar setup in which the test supplies `/usr/bin/lp`.

@@ -5,9 +5,17 @@
 // any print command does, and adds no library to the tool. It is run from its
 // fixed path with an argument vector, so a printer name reaches it as one
 // argument and nothing is ever interpreted by a shell.
+//
+// What lp writes on its standard error is read through a second pipe, so that
+// the reason of a refusal reaches the caller in *detail. Both pipes are served
+// together while the document is written: otherwise lp could wait for its
+// message to be read while this process waits for lp to read the document.
+// When no refusal is reported, the text goes on to the tool's own standard
+// error once lp has ended.
 #include "systemprint.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +25,7 @@
 #include <cairo.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "services/docservices.h"
@@ -28,32 +37,97 @@
 namespace {
 
 constexpr const char* kLpPath = "/usr/bin/lp";
+constexpr char kLpPrefix[] = "lp: ";  // how lp starts a line of its messages
 constexpr int kDpi = 300;        // printing resolution of the PDF's pictures
 constexpr int kBandRows = 256;   // rows rendered at a time
 
-// The pipe's write end, with a sticky failure flag. Once the flag is set, WriteToPipe writes
-// nothing more, and SubmitToPrinter stops after the current page.
+// This process's ends of the two pipes to lp, what lp has said so far, and a sticky failure flag.
+// Once the flag is set, WriteToPipe writes nothing more, and SubmitToPrinter stops after the
+// current page.
 struct Sink {
-    int fd;
+    int fd;            // write end of lp's standard input, non-blocking
+    int saidFd;        // read end of lp's standard error, -1 once that has ended
     bool failed;
+    std::string said;  // everything read from saidFd
 };
 
-// Loops because write may take fewer bytes than asked. EINTR is retried. Any other error, such as
-// EPIPE once lp has gone (SIGPIPE is ignored meanwhile), marks the sink failed and makes cairo see
-// a write error.
+// Reads once from lp's standard error, waiting if nothing is there yet. At the end of the pipe, or
+// on an error other than EINTR, the descriptor is closed and set to -1.
+void ReadSaid(Sink* sink) {
+    char buffer[1024];
+    const ssize_t n = read(sink->saidFd, buffer, sizeof(buffer));
+    if (n > 0) {
+        sink->said.append(buffer, size_t(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    close(sink->saidFd);
+    sink->saidFd = -1;
+}
+
+// Loops because write may take fewer bytes than asked. Each pass waits until lp can take more of
+// the document or has said something, and collects what it said. EINTR and EAGAIN are retried. Any
+// other error, such as EPIPE once lp has gone (SIGPIPE is ignored meanwhile), marks the sink failed
+// and makes cairo see a write error.
 cairo_status_t WriteToPipe(void* closure, const unsigned char* data, unsigned int length) {
     auto* sink = static_cast<Sink*>(closure);
     while (length > 0 && !sink->failed) {
-        const ssize_t n = write(sink->fd, data, length);
-        if (n < 0) {
+        // A saidFd of -1 is ignored by poll, which then reports no events for it.
+        pollfd fds[2] = {{sink->fd, POLLOUT, 0}, {sink->saidFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             sink->failed = true;
             break;
         }
+        if (fds[1].revents != 0) ReadSaid(sink);
+        // Only lp's message was ready; the document pipe is still full.
+        if (fds[0].revents == 0) continue;
+        const ssize_t n = write(sink->fd, data, length);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            sink->failed = true;
+            break;
+        }
         data += n;
         length -= unsigned(n);
     }
     return sink->failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+}
+
+// lp's message as one line: each line without its "lp: " and without trailing spaces, control
+// characters as spaces, empty lines dropped, the rest joined by a space. Bytes from 0x80 up are
+// kept, since lp may answer in the user's language.
+std::string SaidOnOneLine(const std::string& said) {
+    const size_t prefixLength = sizeof(kLpPrefix) - 1;
+    std::string joined;
+    size_t at = 0;
+    while (at < said.size()) {
+        size_t end = said.find('\n', at);
+        if (end == std::string::npos) end = said.size();
+        std::string line = said.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, prefixLength, kLpPrefix) == 0) line.erase(0, prefixLength);
+        for (char& c : line)
+            if (uint8_t(c) < ' ' || c == 0x7F) c = ' ';
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Why the job was refused: lp's own words, or how lp ended when it said nothing. `status` is the
+// one waitpid gave.
+std::string RefusalDetail(const Sink& sink, int status) {
+    const std::string refused = "the print service refused the job: ";
+    const std::string said = SaidOnOneLine(sink.said);
+    if (!said.empty()) return refused + said;
+    if (WIFSIGNALED(status)) return refused + "lp was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return refused + "lp gave no reason and ended with status " + std::to_string(WEXITSTATUS(status));
+    // lp ended well, so it was the writing that failed.
+    return refused + "lp did not take the whole document";
 }
 
 // Draws one page: letter paper turned to the page's orientation, the page at
@@ -173,11 +247,25 @@
     int pipeFds[2];
     // Both ends are close-on-exec. dup2 gives lp a plain stdin copy of the read end, and the write
     // end does not leak into lp, so lp sees end of input once this process closes it.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return ERR_COMM;
-    // lp reads the document from its standard input.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *detail = std::string("could not open a pipe to ") + kLpPath + ": " + std::strerror(errno);
+        return ERR_COMM;
+    }
+    // The second pipe runs the other way and carries what lp says.
+    int saidFds[2];
+    if (pipe2(saidFds, O_CLOEXEC) != 0) {
+        const int pipeErr = errno;  // close may change errno
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        *detail = std::string("could not open a pipe from ") + kLpPath + ": " + std::strerror(pipeErr);
+        return ERR_COMM;
+    }
+    // lp reads the document from its standard input and writes its complaints on its standard
+    // error. Its standard output stays the tool's.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, saidFds[1], STDERR_FILENO);
     std::vector<std::string> argv = {"lp", "-t", title.empty() ? std::string("tvl") : title};
     // "default" adds no -d, leaving the choice of destination to lp.
     if (printer != "default") argv.push_back("-d" + printer);
@@ -190,8 +278,12 @@
     // The parent's read end is closed, so once lp exits, writes fail with EPIPE instead of
     // blocking.
     close(pipeFds[0]);
+    // The parent's copy of the message pipe's write end goes too, so that reading the pipe comes to
+    // an end when lp does.
+    close(saidFds[1]);
     if (spawned != 0) {
         close(pipeFds[1]);
+        close(saidFds[0]);
         *detail = std::string("could not run ") + kLpPath + ": " + std::strerror(spawned);
         return ERR_COMM;
     }
@@ -200,7 +292,10 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &oldPipe);
 
-    Sink sink{pipeFds[1], false};
+    // Non-blocking, so that a full pipe returns control to WriteToPipe, which then also reads what
+    // lp says. The flag belongs to this end alone: lp's standard input still blocks.
+    fcntl(pipeFds[1], F_SETFL, fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
+    Sink sink{pipeFds[1], saidFds[0], false, {}};
     // 612 by 792 points is letter paper upright. Each page sets its own size before drawing,
     // swapping to 792 by 612 for a wide page.
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(&WriteToPipe, &sink, 612, 792);
@@ -245,9 +340,11 @@
         kill(pid, SIGTERM);
     }
     cairo_surface_destroy(pdf);
-    // Closing the write end ends lp's input. The wait below reaps lp, retrying when interrupted,
-    // and only then is the old SIGPIPE handling restored.
+    // Closing the write end ends lp's input. The rest of lp's message is read before the wait,
+    // because lp cannot exit while it waits for room in that pipe. The wait below reaps lp,
+    // retrying when interrupted, and only then is the old SIGPIPE handling restored.
     close(pipeFds[1]);
+    while (sink.saidFd >= 0) ReadSaid(&sink);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -255,8 +352,12 @@
     // Success needs every write to have gone through and lp to have exited with status 0. An
     // earlier error keeps its own code.
     if (err == ERR_NONE && (sink.failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        *detail = "the print service refused the job";
+        *detail = RefusalDetail(sink, status);
         err = ERR_COMM;
+    } else if (!sink.said.empty()) {
+        // Not part of *detail, so shown as lp wrote it: a warning about an accepted job, or its
+        // last words when the job was withdrawn.
+        std::fwrite(sink.said.data(), 1, sink.said.size(), stderr);
     }
     return err;
 }
